The New, Save and Save As toolbar pictures do not have the outlines they are meant to have. The folded corner of the sheet still shows paper and a black border outside the fold, and the disk's cut corner is a black pixel. In Save As, the pencil's dark edge also runs straight into the disk, so the two merge into one blot, most of all when the button is disabled. The areas outside the fold and at the disk's corner should be see-through, and the pencil should stand clear of the disk. Keep the remaining pixels of these three pictures as they are.

The New, Save and Save As pictures are built by overpainting. drawPaper draws a full sheet with box, then tries to take away the top-right corner with a fill in Qt::transparent, and then draws the fold. drawFloppy does the same on a smaller scale: it draws the whole square and then places one transparent dot, commented as the cut corner. Both routines assume that painting with a transparent colour removes what is underneath.

That assumption is wrong for a QPainter in its default composition mode, which is SourceOver. A source with alpha 0 contributes nothing there, so the destination pixel keeps its colour. Neither routine sets another composition mode, and dot simply forwards to fill, which probably ends in QPainter::fillRect. The two transparent calls therefore have no effect, although the code and its comment say otherwise.

For the sheet, the box covers (3, 1) to (13, 14) with an ink edge. The fold lines run from (10, 1) down to (10, 4), across to (13, 4) and along the diagonal between those ends. Outside the diagonal, the pixels (11, 1), (12, 1), (13, 1), (13, 2) and (13, 3) stay ink, and (12, 2) stays paper. The user sees a complete rectangle with a triangle drawn in its corner, not a sheet with the corner turned down.

For the disk, Save calls drawFloppy(c, 1, 1, 14), so r is 14 and the dot lands on (14, 1). The box has already made that pixel ink, and it stays opaque black. Save As calls it with (0, 0, 12), so r is 11 and the corner at (11, 0) stays black in the same way.

Save As has a second problem that has nothing to do with transparency. The disk's right and bottom edges are at 11, and the pencil loop puts ink at (12, 9), (11, 10) and (10, 11). The first of these touches the disk's edge at (11, 9), and the other two lie directly on disk edges. Black meets black, so the eye cannot tell where the disk stops and the pencil begins. The disabled look is made from the normal picture and keeps mainly its dark pixels, so the merging is worse there because the yellow body no longer helps.

The smallest repair would be an erasing helper on Canvas that switches to CompositionMode_Clear for one fillRect. It would cure the corners. The gap around the pencil, however, would need a staircase of further erasing calls between the disk and the pencil, each with coordinates that depend on the pencil loop. These three pictures would then be a sequence of paint, erase and paint again, and the present mistake shows how easily a reader trusts such a sequence without seeing the result.

I prefer to write these three glyphs out as sixteen rows of sixteen characters, one character per pixel. A '.' is never painted, so it keeps the transparent background with which the image starts, and no composition mode is involved. The cut corner, the fold and the gap are then visible in the source exactly where they appear on the button. The cost is that the disk exists twice, once at 14 pixels and once at 12, but drawFloppy serves just those two sizes in the switch, so its general formula buys little.

A mistyped row is the obvious risk of this form. The rows are therefore std::string_view constants, and a constexpr function, isPixelRows, checks that each row has 16 characters and contains just the known keys. Each glyph has a static_assert on it, so a short row or a stray letter stops the build. A missing row is caught as well, because it becomes an empty view whose size is not 16. Too many rows do not fit the array type and fail to compile on their own.

The colours must not drift while I transcribe. The keys map to the existing Ink, Paper, Silver and Grey, and to the three literal colours that drawFloppy and drawPencil use today: QColor(40, 80, 170) for the disk, QColor(250, 200, 30) for the pencil body and QColor(230, 120, 120) for the eraser. In the Save glyph I work the rows out from the current arithmetic: the shutter spans (4, 1) to (11, 5), its slot (9, 2) to (10, 4), the label (3, 8) to (12, 14), and the grey line runs along row 10 from x 5 to x 10.

For the pencil I keep every pixel that drawPencil paints and give up disk pixels instead. Every disk pixel that touches the pencil's upper-left ink edge, diagonally included, becomes transparent. These are (11, 8), (11, 9), (10, 9), (10, 10), (9, 10) and (9, 11). The disk loses a small stepped piece of its lower right, which reads as the pencil lying in front of it. Clearing just the pixels that share a side with the pencil would leave (11, 8) touching (12, 9) at a corner, and on a 16-pixel picture such corners still look joined.

Two examples show the difference. In the Save picture, pixel (14, 1) is opaque black today; its character in the new second row is '.', so its alpha becomes 0, while (13, 1) and (14, 2) stay ink and the outline still closes diagonally. In the Save As picture, pixel (10, 10) is disk blue today and sits between the label's edge and the pencil; it becomes transparent, while (11, 10) next to it stays the pencil's ink.

What changes for callers is confined to the appearance of three icons. TMainWindow sets each toolbar button's icon from buttonIcon(b.picture), and neither that signature nor the 16 by 16 size changes. The disabled versions of New, Save and Save As change along with the normal ones, because disabledLook works from the normal image. That is wanted, since the false corner and the merged pencil would otherwise survive in grey.

PlatformTest already builds icons through buttonIcon. It still has to be checked that it does not compare exact pixels in one of the affected corners, though a check that pins a black pixel where the drawing code asks for a transparent one is unlikely. The new rows need nothing beyond the standard string_view header, which belongs to C++17, and that is also what a static_assert without a message requires.

A useful test reads the 16 by 16 normal pixmap of each of the three icons back as an image and looks at alpha. For New, it expects alpha 0 at (13, 1) and (12, 2), ink at (11, 2) and (13, 4), and silver at (11, 3). For Save, it expects alpha 0 at (14, 1). For Save As, it expects alpha 0 at (11, 0) and at the six gap pixels, with ink at (12, 9), (11, 10) and (10, 11). One more check that (13, 1) is also transparent in the disabled New icon would tie the two looks together.

@@ -5,6 +5,8 @@
  * puts the normal glyph and disabledLook's etched copy into one QIcon, for its Normal and Disabled
  * modes. The splash is drawn separately: a gradient sky, a shadowed title, a version line and a
  * row of tiles with one of them framed.
+ * The New, Save and SaveAs glyphs are written out as rows of characters, one per pixel, so that
+ * their see-through corners and gaps can be read off the source.
  */
 #include "shell/ButtonPictures.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string_view>
 
 namespace tilora {
 
@@ -27,6 +31,35 @@
 const QColor Navy(0, 0, 128);
 const QColor Folder(255, 210, 60);
 const QColor FolderShade(214, 160, 0);
+const QColor DiskBlue(40, 80, 170);
+const QColor PencilYellow(250, 200, 30);
+const QColor EraserPink(230, 120, 120);
+
+// A whole glyph written out: one string per row, one character per pixel. A '.' is never painted,
+// so it stays transparent; colorOf gives the colour of every other key.
+using PixelRows = std::string_view[Glyph];
+
+QColor colorOf(char key) {
+    switch (key) {
+    case '#': return Ink;
+    case 'w': return Paper;
+    case 's': return Silver;
+    case 'g': return Grey;
+    case 'b': return DiskBlue;
+    case 'y': return PencilYellow;
+    case 'p': return EraserPink;
+    default: return Qt::transparent;
+    }
+}
+
+// Checked at compile time for each glyph: a missing or short row, or an unknown key, is an error.
+constexpr bool isPixelRows(const PixelRows& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != Glyph) return false;
+        if (row.find_first_not_of(".#wsgbyp") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Pixel-exact drawing on a transparent glyph: rectangles are given by their inclusive corners,
 // as one would count them on a 16 x 16 grid.
@@ -56,6 +89,16 @@
         frame(x0, y0, x1, y1, edge);
     }
     void dot(int x, int y, const QColor& c) { fill(x, y, x, y, c); }
+    // Skips the '.' pixels instead of painting them: a transparent colour painted over another
+    // one would leave the old colour in place.
+    void pixels(const PixelRows& rows) {
+        for (int y = 0; y < Glyph; ++y) {
+            for (int x = 0; x < Glyph; ++x) {
+                const char key = rows[y][x];
+                if (key != '.') dot(x, y, colorOf(key));
+            }
+        }
+    }
     void line(int x0, int y0, int x1, int y1, const QColor& c = Ink) {
         p.setPen(QPen(c, 1));
         p.drawLine(x0, y0, x1, y1);
@@ -67,28 +110,51 @@
 };
 
 void drawPaper(Canvas& c) {
-    // A sheet with its top-right corner folded down.
-    c.box(3, 1, 13, 14, Paper);
-    c.fill(10, 1, 13, 3, Qt::transparent);
-    c.line(10, 1, 13, 4);
-    c.line(10, 1, 10, 4);
-    c.line(10, 4, 13, 4);
-    c.fill(11, 3, 11, 3, Silver);
-}
-
-// A square of side `size` whose top-left is (x, y); r and b are its inclusive right and bottom.
-// SaveAs uses (0, 0, 12), giving r = b = 11, which leaves the lower right free for the pencil.
-void drawFloppy(Canvas& c, int x, int y, int size) {
-    const int r = x + size - 1;
-    const int b = y + size - 1;
-    c.box(x, y, r, b, QColor(40, 80, 170));
-    c.dot(r, y, Qt::transparent); // the cut corner
-    // The metal shutter with its slot.
-    c.box(x + 3, y, r - 3, y + size / 3, Silver);
-    c.fill(r - 5, y + 1, r - 4, y + size / 3 - 1, Grey);
-    // The label.
-    c.box(x + 2, b - size / 2 + 1, r - 2, b, Paper);
-    c.line(x + 4, b - size / 2 + 3, r - 4, b - size / 2 + 3, Grey);
+    // A sheet with its top-right corner folded down; outside the fold it is see-through.
+    static constexpr PixelRows rows = {
+        "................",
+        "...########.....",
+        "...#wwwwww##....",
+        "...#wwwwww#s#...",
+        "...#wwwwww####..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...#wwwwwwwww#..",
+        "...###########..",
+        "................",
+    };
+    static_assert(isPixelRows(rows));
+    c.pixels(rows);
+}
+
+void drawFloppy(Canvas& c) {
+    // The metal shutter with its slot above, the label below, and the top-right corner cut.
+    static constexpr PixelRows rows = {
+        "................",
+        ".#############..",
+        ".#bb#ssssgg#bb#.",
+        ".#bb#ssssgg#bb#.",
+        ".#bb#ssssgg#bb#.",
+        ".#bb########bb#.",
+        ".#bbbbbbbbbbbb#.",
+        ".#bbbbbbbbbbbb#.",
+        ".#b##########b#.",
+        ".#b#wwwwwwww#b#.",
+        ".#b#wggggggw#b#.",
+        ".#b#wwwwwwww#b#.",
+        ".#b#wwwwwwww#b#.",
+        ".#b#wwwwwwww#b#.",
+        ".##############.",
+        "................",
+    };
+    static_assert(isPixelRows(rows));
+    c.pixels(rows);
 }
 
 void drawFolder(Canvas& c) {
@@ -110,21 +176,29 @@
     c.p.setBrush(Qt::NoBrush);
 }
 
-void drawPencil(Canvas& c) {
-    // A pencil writing towards the lower left.
-    c.p.setRenderHint(QPainter::Antialiasing, false);
-    // Each step moves one pixel left and one down, laying the two ink edges and the yellow body
-    // along a diagonal: i = 0 starts at x 14 to 15 and rows 7 to 9, and i = 4 ends at x 10 to 11.
-    for (int i = 0; i < 5; ++i) {
-        c.dot(14 - i, 7 + i, Ink);
-        c.dot(15 - i, 8 + i, QColor(250, 200, 30));
-        c.dot(15 - i, 7 + i, QColor(250, 200, 30));
-        c.dot(15 - i, 9 + i, Ink);
-    }
-    c.dot(15, 6, QColor(230, 120, 120)); // the eraser
-    c.dot(10, 12, Paper);
-    c.dot(10, 13, Ink);
-    c.dot(9, 13, Ink);
+void drawFloppyAndPencil(Canvas& c) {
+    // A smaller floppy with a pencil writing towards the lower left in front of it. A see-through
+    // gap keeps the ink of the pencil off the ink of the floppy, also in the disabled look.
+    static constexpr PixelRows rows = {
+        "###########.....",
+        "#bb#ssgg#bb#....",
+        "#bb#ssgg#bb#....",
+        "#bb#ssgg#bb#....",
+        "#bb######bb#....",
+        "#bbbbbbbbbb#....",
+        "#b########b#...p",
+        "#b#wwwwww#b#..#y",
+        "#b#wggggw#b..#yy",
+        "#b#wwwwww#..#yy#",
+        "#b#wwwwww..#yy#.",
+        "#########.#yy#..",
+        "..........wy#...",
+        ".........###....",
+        "................",
+        "................",
+    };
+    static_assert(isPixelRows(rows));
+    c.pixels(rows);
 }
 
 void drawGrid(Canvas& c) {
@@ -208,14 +282,13 @@
         drawPaper(c);
         break;
     case ButtonPicture::Save:
-        drawFloppy(c, 1, 1, 14);
+        drawFloppy(c);
         break;
     case ButtonPicture::Open:
         drawFolder(c);
         break;
     case ButtonPicture::SaveAs:
-        drawFloppy(c, 0, 0, 12);
-        drawPencil(c);
+        drawFloppyAndPencil(c);
         break;
     case ButtonPicture::ChipWindow:
         drawGrid(c);
